The byte operation tests are too gentle on the word-at-a-time loops. Compared blocks differ in one byte at most, so nothing shows that the first of several differences decides, or that a difference just past the given length is ignored. The plain-run test never puts a second run-ending byte behind the first inside the scanned range. The copy test is bounded at 520 bytes but checks no length above 484. Please cover these situations, including every pair of neighbouring byte values in a plain run, and keep the existing checks. A word loop can go wrong here unnoticed.

`compare` and `plainRun` load several bytes at once and then have to work out which byte inside the word matters. An implementation of that kind can go wrong in two ways that a byte loop hardly can: it can pick the wrong byte when several qualify, and it can let bytes past the end influence the result. The present inputs are weak on the first point for `compare` and `plainRun`, and weak on the second for `compare`.

The comment above the compare test says that the blocks hold a single differing byte, or none. With one difference, the first and the last differing byte are the same byte. Take `n` 8, `at` 2 and `other` 0xFF: `pattern(2)` is 85, so `got` has to be 85 - 255, which is -170. A version that picked the last differing byte of the word instead of the first would land on the same byte and also return -170, and both assertions would pass.

I therefore reuse the same blocks after the existing assertions and overwrite every byte of `b` behind `at` so that it orders the other way: 0x00 when `got` is negative, 0xFF when it is positive. In the example, bytes 3 to 7 of `b` become 0x00. The correct answer is still -170, while a version that picks the last difference returns `pattern(7)` minus 0, which is 14. The expected value is simply `got`, because the assertions just before have already verified it.

Two details need care. The pattern reaches 0x80 at index 17, so when `other` is 0x80 there, the blocks do not differ at all and later changes would legitimately alter the result. Skipping the extra checks when `got` is 0 handles that, and it also handles `at == n`. The other detail is that the pattern must not contain 0x00 or 0xFF, or a later byte would be equal instead of opposed. For indexes below 40, `i * 37 + 11` reduced to a byte gives neither value.

For the length limit I could make the vectors longer and put differing bytes behind `n`. I prefer not to, because blocks that stop exactly at `n` let an address sanitizer notice a read past the end. Calling `compare` with length `at` on the blocks I already have gives the same situation without that loss: the first difference lies immediately past the end, and the result must be 0. In the example, that is length 2 with 85 against 0xFF right behind it.

The copy loop has a quieter gap. It steps by 1 up to 40 and by 37 after that, so it reaches 484 and then jumps to 521, beyond its own bound of 520. The header describes `copySmall` as meant for blocks below 512 but correct for larger ones too, so both sides of 512 deserve a check. Stepping by 1 again from 484 covers each length from 484 to 520 and keeps every length that is tried today, which a different stride would not do. The extra work is 36 more lengths per pair of offsets, which stays modest.

In the plain-run test, the assertion expects `at` when the byte placed there ends the run. I add a second assertion for those cases, with quotes written over everything behind `at` inside the range. The vector is not resized, so `begin` remains valid. A scan that takes the highest flag of a word instead of the lowest then returns a later position and fails.

The header's comment on `plainRun` also makes a subtler claim, namely that borrows from its subtractions only flag bytes above a byte that is already flagged. A quote followed by '#' shows the effect: both bytes are flagged, although '#' is plain, and the result is right only because the lowest flag wins. The existing test probably meets only some such neighbours, so I want every pair of values. A text of 15 bytes gives one full word and the longest possible tail of 7, and moving the pair through it covers positions in the word, across its end and in the tail.

For that test, the expected result follows from a small predicate, `endsPlainRun`, applied to the two bytes in order: `at`, `at + 1`, or the whole length. It restates the rule for a single byte, which is acceptable because the risk lies in combining bytes within a word. With 14 positions and 65,536 pairs there are somewhat over 900,000 assertions, so I reuse one vector and put back 'x' at `at` before moving on.

@@ -10,9 +10,15 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// Whether a byte ends a run of JSON-plain ones: a quote, a backslash, a control character or a
+// byte of a multi-byte UTF-8 sequence.
+bool endsPlainRun(int byte) { return byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80; }
+
 // Every length up to a few words past the block size, at every pair of offsets within a word,
 // with the single differing byte at each position (and none): the word loop, its four-byte
-// step, the byte tail, and the byte found inside a differing word.
+// step, the byte tail, and the byte found inside a differing word. Then the same blocks with
+// every byte after the difference ordered the other way, and with the length ending just
+// before the difference.
 TEST(ByteOps, CompareGivesTheCLibrarysOrderAtAnyLengthAndAlignment) {
   const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 37 + 11); };
   for (std::size_t offA = 0; offA < 8; ++offA)
@@ -28,6 +34,15 @@
             ASSERT_EQ(sign(got), sign(expected)) << "n " << n << " at " << at << " offsets " << offA << "," << offB;
             // The difference of the two bytes, as the C library Emscripten links returns it.
             ASSERT_EQ(got, at < n ? static_cast<int>(a[offA + at]) - static_cast<int>(b[offB + at]) : 0);
+            if (got == 0) continue;
+            // The first difference alone decides. The pattern holds neither 0x00 nor 0xFF at these
+            // lengths, so every later byte now orders the other way.
+            for (std::size_t i = at + 1; i < n; ++i) b[offB + i] = static_cast<unsigned char>(got < 0 ? 0x00 : 0xFF);
+            ASSERT_EQ(bytes::compare(a.data() + offA, b.data() + offB, n), got)
+                << "n " << n << " at " << at << " offsets " << offA << "," << offB;
+            // And it has no say once it lies just past the end.
+            ASSERT_EQ(bytes::compare(a.data() + offA, b.data() + offB, at), 0)
+                << "length " << at << " offsets " << offA << "," << offB;
           }
 }
 
@@ -36,7 +51,9 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 131 + 7);
   for (std::size_t offS = 0; offS < 8; ++offS)
     for (std::size_t offD = 0; offD < 8; ++offD)
-      for (std::size_t n = 0; n <= 520; n += (n < 40 ? 1 : 37)) {
+      // Every length up to 40, then strides of 37 as far as 484, then every length again, so that
+      // both sides of 512 are met.
+      for (std::size_t n = 0; n <= 520; n += (n < 40 || n >= 484 ? 1 : 37)) {
         std::vector<unsigned char> dest(n + 32, 0xAB);
         bytes::copySmall(dest.data() + offD, source.data() + offS, n);
         for (std::size_t i = 0; i < dest.size(); ++i) {
@@ -67,7 +84,30 @@
           const char* begin = text.data() + offset;
           ASSERT_EQ(bytes::plainRun(begin, begin + n), at < n && c.ends ? at : n)
               << "n " << n << " at " << at << " byte " << int{c.byte} << " offset " << offset;
+          if (at == n || !c.ends) continue;
+          // More bytes that end a run, behind the first one, change nothing.
+          for (std::size_t i = at + 1; i < n; ++i) text[offset + i] = '"';
+          ASSERT_EQ(bytes::plainRun(begin, begin + n), at)
+              << "quotes after, n " << n << " byte " << int{c.byte} << " offset " << offset;
         }
+}
+
+// Every pair of byte values side by side, at each place in a word, across its end and in the
+// bytes after it. Inside a word, a byte that ends the run can get the plain one above it flagged
+// too (a quote does so to '#', a control character to a space), so the lowest flag must win.
+TEST(ByteOps, PlainRunEndsAtTheFirstOfAnyTwoNeighboursThatEndsIt) {
+  std::vector<char> text(15, 'x');  // one word and the longest tail
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    for (int first = 0; first < 256; ++first)
+      for (int second = 0; second < 256; ++second) {
+        text[at] = static_cast<char>(first);
+        text[at + 1] = static_cast<char>(second);
+        const std::size_t expected = endsPlainRun(first) ? at : endsPlainRun(second) ? at + 1 : text.size();
+        ASSERT_EQ(bytes::plainRun(text.data(), text.data() + text.size()), expected)
+            << "at " << at << " bytes " << first << "," << second;
+      }
+    text[at] = 'x';
+  }
 }
 
 }  // namespace
